The indexed colour space tests check less than they claim. The 256-entry palette is compared only at its last entry, the palette with a short table only over its first two entries, and the zero fourth byte of profile-based palettes only in part. Nothing tries a hival outside 0 to 255, or missing entries over a grey or CMYK base. Please cover these cases, and check that a two-entry DeviceN table stays as read. A wrong entry count or a white entry where black belongs would otherwise pass unnoticed. The library's behaviour must not change.

The weakness I want to close is a gap between what the tests say and what they compare. The comment above `wide` says that every entry is kept, but the assertions check only that the size is 1024 and that the last four bytes are 3, 2, 1, 0. A conversion that damaged any of the 255 grey entries before the last one would still pass. The size check cannot help there, because it says nothing about the content.

The `lying` palette has the same problem. Its comment says that with hival 200 and a table of one entry the rest is black. The size is checked as 201 times 4, which is 804 bytes, but only the first 8 bytes are compared. That covers the red entry and one black entry after it. The other 199 entries, 796 bytes, may hold anything, and stray bytes in that area are exactly what reading past the table would produce.

In the ICC test, the loop over "Inline" and "ByRef" checks `palette[3]` but not `palette[7]`, and the grey palette has no check on its fourth bytes at all. Every entry is meant to be blue, green, red, 0, so these bytes have a known value. I add exact comparisons with 0 for them. I leave the colour tolerances as they are, and I do not add an expectation for the green byte of the red entry. Its value depends on the profile arithmetic, and I prefer not to guess a tolerance for it.

The larger gap is in the conversion itself. `LookupToPalette` promises hival + 1 entries clamped to 1..256, and black for entries that the table does not hold. The only direct call today is in `DeviceNTablesStayAsRead`, which passes 0 components and so takes neither promise to the test. The natural place to pin both is a direct call, since the inputs are just numbers and bytes.

I considered adding more entries with odd hival values to the resource dictionary instead. That would go through the reader, which may well treat a negative or too large hival in its own way before the conversion sees it; I would have to check that first. A failure there would also not say which layer is wrong. Calling the conversion directly keeps the expectation tied to the stated contract of one function, and the document-based cases remain for the reader.

A direct call needs a buffer, a status check, a copy of the bytes and a free. The DeviceN test writes all of this out once, and repeating it for each new case would bury the data. I therefore put it into a helper, `PaletteOfTable`, which takes hival, the component count and the table. It passes the CMYK flag as true exactly when the count is 4, because CMYK is the only four-component base I test here. It expects `Status::kOk`, and it frees the buffer on the way out whatever the caller compares afterwards.

A second helper, `EntryOf`, returns the four bytes of one entry, or an empty vector when the palette is too short. With it a failure shows one entry and its index instead of a dump of a kilobyte. It also means that a palette of the wrong size produces a failed comparison and not a read beyond the vector. I still assert the size first, so that the message for a wrong count is direct.

For the clamp I use a grey table of 300 bytes that counts up from 0 and wraps after 255. With hival -5 the expected palette is one entry, so 4 bytes. With hival 299 it is 256 entries, so 1024 bytes, and the last entry is 255, 255, 255, 0. The values 254, 255 and 256 stand on both sides of the upper limit, and -1, 0 and 1 do the same for the lower one. Because the table is longer than every palette needs, the same cases show that surplus table bytes do not lengthen the result. I stay away from the largest 32-bit value: adding one to it is a separate question that this contract does not answer.

For the missing entries I use hival 3 with a table that holds exactly one entry, over one, three and four components. The RGB table 10 20 30 in hexadecimal must give 30 20 10 00 and then twelve zero bytes. The CMYK case is the interesting one. Its table is four zeros, which is white, as the existing "Cmyk" check already shows, so the palette must start with FF FF FF 00 and continue with zeros. An implementation that padded the table with zeros and then converted it would give white in all four entries, and the existing RGB case could not reveal that, since zero RGB components are black anyway.

I deliberately leave out tables that end in the middle of an entry with no full entry in its place. The contract speaks of entries that the table does not hold, and whether a partly present entry counts as held is not settled by that wording. A test should not decide it by accident.

The DeviceN test keeps its present case: hival 2 and the bytes 1, 2, 3 give back 1, 2, 3. Written through the helper it becomes one line, with the status still checked. I add a table of four bytes with hival 1, which reads as two entries of two components. The answer must be the same four bytes. An implementation that used hival + 1 as the byte count would pass the present case, where both numbers are 3, but would cut this one down to two bytes.

None of this touches the library, and no existing comparison becomes weaker: the last entry of `wide` and the first eight bytes of `lying` are still compared as before. The comment at the top of the file speaks only of spaces read from a resource dictionary, so I extend it to mention the conversion without a document. The new cases rest on the declared contract and on the expansion rules that the existing checks already show, so they should hold with the program as it is.

@@ -1,5 +1,7 @@
 // Indexed colour spaces read from a ColorSpace resource dictionary: the
-// lookup table as a palette of blue, green, red, 0 entries.
+// lookup table as a palette of blue, green, red, 0 entries. The conversion
+// of a table is also tried without a document, at the limits of hival and
+// past the end of the table.
 
 #include "content/content_records.h"
 #include "graphics/indexed_space.h"
@@ -26,6 +28,26 @@
   return Bytes(p.data, p.data + p.length);
 }
 
+// The palette made of a table alone, without a document; a base of four
+// components is CMYK.
+Bytes PaletteOfTable(int32_t hival, int32_t baseComponents, const Bytes& table) {
+  ByteBufferTD palette{};
+  EXPECT_EQ(LookupToPalette(hival, baseComponents, baseComponents == 4, table.data(),
+                            static_cast<int32_t>(table.size()), &palette),
+            Status::kOk);
+  Bytes bytes;
+  if (palette.data != nullptr) bytes.assign(palette.data, palette.data + palette.length);
+  FreeByteBuffer(&palette);
+  return bytes;
+}
+
+// The four bytes of one entry; empty past the end of the palette.
+Bytes EntryOf(const Bytes& palette, size_t index) {
+  if (palette.size() < (index + 1) * 4) return Bytes();
+  const uint8_t* first = palette.data() + index * 4;
+  return Bytes(first, first + 4);
+}
+
 TEST(IndexedSpace, LookupTablesBecomePalettes) {
   testkit::PdfBuilder b;
   const auto table = b.Stream("<< /Filter /ASCIIHexDecode >>", "0000FF FFFFFF>");
@@ -45,6 +67,7 @@
   // 256 RGB entries in hexadecimal: 1,536 digits, every entry kept.
   const Bytes wide = PaletteOf(&doc, "Wide");
   ASSERT_EQ(wide.size(), 1024u);
+  for (size_t i = 0; i < 255; ++i) ASSERT_EQ(EntryOf(wide, i), (Bytes{0x80, 0x80, 0x80, 0})) << i;
   EXPECT_EQ((Bytes(wide.end() - 4, wide.end())), (Bytes{0x03, 0x02, 0x01, 0}));
   EXPECT_EQ(PaletteOf(&doc, "Rgb"), (Bytes{0, 0, 0xFF, 0, 0, 0xFF, 0, 0}));
   EXPECT_EQ(PaletteOf(&doc, "Cmyk"), (Bytes{255, 255, 255, 0}));
@@ -53,6 +76,7 @@
   const Bytes lying = PaletteOf(&doc, "Lying");
   ASSERT_EQ(lying.size(), 201u * 4u);
   EXPECT_EQ((Bytes(lying.begin(), lying.begin() + 8)), (Bytes{0, 0, 0xFF, 0, 0, 0, 0, 0}));
+  for (size_t i = 2; i < 201; ++i) ASSERT_EQ(EntryOf(lying, i), (Bytes{0, 0, 0, 0})) << i;
   EXPECT_EQ(PaletteOf(&doc, "Gray"), (Bytes{1, 1, 1, 0, 255, 255, 255, 0}));
   EXPECT_EQ(PaletteOf(&doc, "Filtered"), (Bytes{0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
   // A grey entry of backslashes is data: each escaped byte counts once.
@@ -90,6 +114,7 @@
     EXPECT_EQ(palette[3], 0);
     EXPECT_NEAR(palette[4], 0, 1);
     EXPECT_NEAR(palette[6], 255, 1);
+    EXPECT_EQ(palette[7], 0);
     const ColorSpaceTD* space = FindColorSpaceByName(doc.ctx.colour, name, 1);
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->family, CS_INDEXED);
@@ -99,15 +124,51 @@
   ASSERT_EQ(gray.size(), 8u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(gray[i], 188, 2) << i;
   for (int i = 4; i < 7; ++i) EXPECT_NEAR(gray[i], 255, 1) << i;
+  EXPECT_EQ(gray[3], 0);
+  EXPECT_EQ(gray[7], 0);
   EXPECT_EQ(PaletteOf(&doc, "Broken"), (Bytes{0x30, 0x20, 0x10, 0}));
 }
 
+// hival + 1 entries, at least 1 and at most 256, though the table is longer.
+TEST(IndexedSpace, EntryCountIsClampedToThePaletteRange) {
+  Bytes ramp;
+  for (int i = 0; i < 300; ++i) ramp.push_back(static_cast<uint8_t>(i));
+  const struct {
+    int32_t hival;
+    size_t entries;
+  } cases[] = {{-5, 1}, {-1, 1}, {0, 1}, {1, 2}, {254, 255}, {255, 256}, {256, 256}, {299, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hival);
+    const Bytes palette = PaletteOfTable(c.hival, 1, ramp);
+    ASSERT_EQ(palette.size(), c.entries * 4);
+    const uint8_t last = static_cast<uint8_t>(c.entries - 1);
+    EXPECT_EQ(EntryOf(palette, c.entries - 1), (Bytes{last, last, last, 0}));
+  }
+}
+
+// An entry the table does not hold is black over a CMYK base too, where
+// four components of zero would be white.
+TEST(IndexedSpace, EntriesPastTheTableAreBlack) {
+  const struct {
+    int32_t components;
+    Bytes table;
+    Bytes first;
+  } cases[] = {{1, {0x40}, {0x40, 0x40, 0x40, 0}},
+               {3, {0x10, 0x20, 0x30}, {0x30, 0x20, 0x10, 0}},
+               {4, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.components);
+    const Bytes palette = PaletteOfTable(3, c.components, c.table);
+    ASSERT_EQ(palette.size(), 16u);
+    EXPECT_EQ(EntryOf(palette, 0), c.first);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(EntryOf(palette, i), (Bytes{0, 0, 0, 0})) << i;
+  }
+}
+
 TEST(IndexedSpace, DeviceNTablesStayAsRead) {
-  ByteBufferTD palette{};
-  const uint8_t table[3] = {1, 2, 3};
-  ASSERT_EQ(LookupToPalette(2, 0, false, table, 3, &palette), Status::kOk);
-  EXPECT_EQ(Bytes(palette.data, palette.data + palette.length), (Bytes{1, 2, 3}));
-  FreeByteBuffer(&palette);
+  EXPECT_EQ(PaletteOfTable(2, 0, {1, 2, 3}), (Bytes{1, 2, 3}));
+  // Two entries of two components: the length is the table's, not hival + 1.
+  EXPECT_EQ(PaletteOfTable(1, 0, {1, 2, 3, 4}), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
